Several matrix tests declare scratch matrices and vectors up front, fill them through output parameters and then reuse them for the next check. In the product-order, in-place product, inverse round-trip and TransApply/ScaleApply tests, a reader has to look back to learn which product a name such as `viaConcat` holds at that moment. Please make these tests state the product or transformed point they expect where they compare it, and build the shared general transform in the same style. The inputs, expected values, tolerances and in-place checks should stay as they are.

The matrix API returns its results through a first pointer argument, which suits the library but reads poorly in a test. A product that is needed for one comparison takes a declaration, a call to `KRMtx33Concat` and then the comparison, and the name in the comparison says little about the operands. The clearest case is `viaConcat`: it is assigned four times in one test, holding `t * affine`, then `s * affine`, then `s * odd`, then `t * affine` again. The assertion looks identical each time, `EXPECT_MTX(r, viaConcat)`, although it means something different.

The same habit shows elsewhere. The order test writes `m` twice and `r` twice to compare two compositions of the same translation and rotation. The inverse round trip writes `product` twice and runs the same `ExpectNear` text on it both times. None of this is wrong today, but a new check placed between a write and its comparison could easily compare against a stale matrix, and such a mistake may pass silently.

I want two small helpers in the test's anonymous namespace, next to `General`. `Product(a, b)` calls `KRMtx33Concat` into a local matrix and returns it. `MapPoint(m, v)` does the same with `KRMtx33MultVec` for a point. Each contains one library call and no arithmetic of its own. That matters because these comparisons are bit-exact: if a helper multiplied floats itself, it would become a second implementation with its own rounding, and the tests would no longer compare the library with itself.

An `operator*` for `KRMtx33` would be shorter still, but I decide against it. The operand order is exactly what one of these tests is about, and the convention that the right operand applies first deserves a named function with a comment. I also prefer not to give a C struct an operator that exists only in one test, because a reader could take it for part of the API. Another option is to keep the output parameters and use a separately named variable for each result, but that keeps the extra declarations and only moves the names around.

The order test is a good example to follow with numbers. `t` moves by (3, 4) and `rot` turns by 90 degrees. Today `m` receives `t * rot`, `r` receives the image of (1, 0), and the check expects (3, 5). Then `m` is overwritten with `rot * t`, `r` is overwritten too, and the checks expect about (-4, 4). With the helpers, the first check compares `MapPoint(Product(t, rot), x)` directly with (3, 5), and the second result is `MapPoint(Product(rot, t), x)`, held in a constant because both of its components are checked with a tolerance. The library receives the same operands, so both points come out the same.

The matrix called `odd` shows the same for the scale check. Scaling by 2.5 and -0.75 turns its rows (1, 2, 3) and (4, 5, 6) into (2.5, 5, 7.5) and (-3, -3.75, -4.5), and leaves the bottom row (0.5, 0.25, 2) alone. At present that expected matrix sits in `viaConcat`, which held `s * affine` a few statements earlier. Afterwards the assertion reads `EXPECT_MTX(r, Product(s, odd))`, and no earlier product is around to be picked up by mistake.

The in-place tests need care. `Product` always writes to a fresh local, so it can never exercise the case where the result is also an input. It may therefore supply only the reference values there, `ab` and `aa`. The calls that write over `first`, and the other overlapping calls, must keep calling `KRMtx33Concat` directly. The same applies to `KRMtx33TransApply(&r, &r, ...)`, where `r` remains both input and output and only the expected side uses the helper.

`KRMtx33Inverse` keeps its direct call as well. It returns the determinant, and the `ASSERT_NE` on that value must still stop the test before an unwritten `inverse` is multiplied. Only the two products after it become expressions, `Product(inverse, m)` and `Product(m, inverse)`, each still compared with `IDENTITY` at 1e-6.

Passing temporaries is safe here. The helpers take const references and use the addresses only during the library call, and the comparison functions also take const references, so each temporary lives until its assertion has finished. The commas inside the helper calls are within parentheses, so the assertion macros still see two arguments. There is a small gain on failure too: `EXPECT_MTX` prints the expected expression, so a message names `Product(t, affine)` where it now says `viaConcat`.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each existing comparison survives with the same operands in the same order, above all `Product(t, rot)` against `Product(rot, t)`, since swapping those would defeat the order test. `General` also uses `Product(r, s)` before adding its shear, so the rotation is still on the left and the tests built on that transform get the same matrix.

@@ -31,12 +31,26 @@
     return t;
 }
 
+// a * b as a value: b applies first, then a.
+KRMtx33 Product(const KRMtx33 &a, const KRMtx33 &b) {
+    KRMtx33 m;
+    KRMtx33Concat(&m, &a, &b);
+    return m;
+}
+
+// The point v transformed by m, translation included.
+KRVec2 MapPoint(const KRMtx33 &m, const KRVec2 &v) {
+    KRVec2 r;
+    KRMtx33MultVec(&r, &m, &v);
+    return r;
+}
+
 // A general affine transform: rotation, shear, non-uniform scale, move.
 KRMtx33 General() {
-    KRMtx33 r, s, m;
+    KRMtx33 r, s;
     KRMtx33Rot(&r, 0.5f);
     KRMtx33Scale(&s, 2.0f, 0.75f);
-    KRMtx33Concat(&m, &r, &s);
+    KRMtx33 m = Product(r, s);
     m.m[0][1] += 0.375f;  // shear
     KRMtx33TransApply(&m, &m, 3.0f, -2.0f);
     return m;
@@ -87,26 +101,21 @@
     KRMtx33 m;
     KRMtx33RotDeg(&m, 90);
     const KRVec2 x = {1, 0};
-    KRVec2 r;
-    KRMtx33MultVec(&r, &m, &x);
+    const KRVec2 r = MapPoint(m, x);
     EXPECT_NEAR(r.x, 0.0f, 1e-7f);
     EXPECT_EQ(r.y, 1.0f);
 }
 
 TEST(Mtx33, ConcatAppliesTheRightOperandFirst) {
     // The worked example of the header: rotate by 90 degrees, then move.
-    KRMtx33 t, rot, m;
+    KRMtx33 t, rot;
     KRMtx33Trans(&t, 3, 4);
     KRMtx33RotDeg(&rot, 90);
-    KRMtx33Concat(&m, &t, &rot);
     const KRVec2 x = {1, 0};
-    KRVec2 r;
-    KRMtx33MultVec(&r, &m, &x);
-    EXPECT_VEC(r, (KRVec2{3, 5}));
+    EXPECT_VEC(MapPoint(Product(t, rot), x), (KRVec2{3, 5}));
 
     // The other order moves first and then turns the moved point.
-    KRMtx33Concat(&m, &rot, &t);
-    KRMtx33MultVec(&r, &m, &x);
+    const KRVec2 r = MapPoint(Product(rot, t), x);
     EXPECT_NEAR(r.x, -4.0f, 1e-6f);
     EXPECT_NEAR(r.y, 4.0f, 1e-6f);
 }
@@ -130,9 +139,8 @@
     KRMtx33 b;
     KRMtx33Rot(&b, -1.25f);
     b.m[0][2] = 7;
-    KRMtx33 ab, aa;
-    KRMtx33Concat(&ab, &a, &b);
-    KRMtx33Concat(&aa, &a, &a);
+    const KRMtx33 ab = Product(a, b);
+    const KRMtx33 aa = Product(a, a);
 
     KRMtx33 first = a;
     KRMtx33Concat(&first, &first, &b);
@@ -197,12 +205,10 @@
 
     // A general transform times its inverse is the identity.
     const KRMtx33 m = General();
-    KRMtx33 inverse, product;
+    KRMtx33 inverse;
     ASSERT_NE(KRMtx33Inverse(&inverse, &m), 0.0f);
-    KRMtx33Concat(&product, &inverse, &m);
-    ExpectNear(product, IDENTITY, 1e-6f);
-    KRMtx33Concat(&product, &m, &inverse);
-    ExpectNear(product, IDENTITY, 1e-6f);
+    ExpectNear(Product(inverse, m), IDENTITY, 1e-6f);
+    ExpectNear(Product(m, inverse), IDENTITY, 1e-6f);
 }
 
 TEST(Mtx33, InverseRefusesSingularMatricesAndPassesNaN) {
@@ -288,25 +294,22 @@
 
 TEST(Mtx33, TransApplyAndScaleApplyMatchTheirProducts) {
     const KRMtx33 affine = General();
-    KRMtx33 t, s, viaConcat, r;
+    KRMtx33 t, s, r;
     KRMtx33Trans(&t, 1.25f, -3.5f);
     KRMtx33Scale(&s, 2.5f, -0.75f);
 
-    KRMtx33Concat(&viaConcat, &t, &affine);
     KRMtx33TransApply(&r, &affine, 1.25f, -3.5f);
-    EXPECT_MTX(r, viaConcat);
-    KRMtx33Concat(&viaConcat, &s, &affine);
+    EXPECT_MTX(r, Product(t, affine));
     KRMtx33ScaleApply(&r, &affine, 2.5f, -0.75f);
-    EXPECT_MTX(r, viaConcat);
+    EXPECT_MTX(r, Product(s, affine));
 
     // With another bottom row TransApply still only adds to column 2, while
     // ScaleApply stays the product.
     const KRMtx33 odd = Rows(1, 2, 3, 4, 5, 6, 0.5f, 0.25f, 2);
     KRMtx33TransApply(&r, &odd, 10, 20);
     EXPECT_MTX(r, Rows(1, 2, 13, 4, 5, 26, 0.5f, 0.25f, 2));
-    KRMtx33Concat(&viaConcat, &s, &odd);
     KRMtx33ScaleApply(&r, &odd, 2.5f, -0.75f);
-    EXPECT_MTX(r, viaConcat);
+    EXPECT_MTX(r, Product(s, odd));
 
     // The scale applies after the translation, so it scales it too.
     KRMtx33Trans(&r, 1, 1);
@@ -314,8 +317,7 @@
     EXPECT_MTX(r, Rows(2, 0, 2, 0, 3, 3, 0, 0, 1));
     r = affine;
     KRMtx33TransApply(&r, &r, 1.25f, -3.5f);
-    KRMtx33Concat(&viaConcat, &t, &affine);
-    EXPECT_MTX(r, viaConcat);
+    EXPECT_MTX(r, Product(t, affine));
 }
 
 TEST(Mtx33, MultVecUsesTheTranslationAndNotTheBottomRow) {
